While a winning pay line is on screen, its white core searches for the same two line renderers again in every frame, once on its parent and once on its own object. The answer does not change while the line exists, and with all eight lines drawn the searches add up on every frame. A drawn line should keep its core on its band without repeating that search. Every copy of the line template must still follow its own band and not the template's. Points that change later must still be followed, and widths, colours and drawing order must stay as they are.

LineCore::LateUpdate runs every frame for each pay line that is drawn. It asks its object for the parent, calls GetComponent for a LineRenderer on that parent, calls GetComponent for a LineRenderer on its own object, and then assigns band->positions to core->positions. Only the assignment does anything for the picture. The two lookups find the same two objects in every frame of the line's life.

Each lookup is more than a pointer read. GetComponent walks the component list of an object, applies a dynamic_cast to the entries until one matches, and checks that the match is not destroyed. In both places here the LineRenderer is the first component added, so the walk stops early, but the cast and the check still happen.

The cost grows with the win. The machine has eight pay lines, so a board where every line matches has eight cores, and that means sixteen lookups per frame. At the engine's default step of 1/60 s this is 960 lookups in each second that the lines stay up. I do not expect this to dominate a frame, but it is pure repetition in per-frame code, and it is easy to avoid.

BuildLineTemplate already holds both pointers at the moment it creates the renderers: line for the band and core for the white line. It then adds the LineCore component and drops the result of AddComponent, so the component has to rediscover later what the builder knew. The natural fix is to give LineCore two fields, band and core, and to fill them in while the template is built.

The difficulty is that the template itself is never drawn. It is set inactive, and drawn lines are copies of it. A plain member copy would leave every drawn core pointing at the renderers of the template, whose points are probably never set, so the white cores would not appear. The engine has a hook for exactly this case: after a copy, RemapReferences is called with a CloneMap, and Remap replaces a pointer into the original tree with the pointer to its copy. SlotRoulette declares the same override, so this is an established pattern in the program.

With names for the objects it works like this. The template has band B0 and core C0, and its LineCore holds B0 and C0. A copy creates B1 and C1, and its LineCore starts with B0 and C0 again. Remap(band) then finds the pair B0 to B1, Remap(core) finds C0 to C1, and from then on the copy touches only its own renderers. A second copy gets B2 and C2 in the same way.

I also consider looking the renderers up once in Awake. That would work too, because Awake runs on a copy only after its whole tree is in place. It keeps the search, though, together with the assumption that the band sits on the parent, and it hides the dependency inside the component. Wiring in the builder states the relation openly and needs no search at all, so I prefer it.

Another tempting step is to copy the points once and then disable the component, since a pay line probably gets its points only once. That would change what LineCore promises: a band whose points change later would leave its core behind. I keep the assignment in every LateUpdate. For two points it copies two small vectors into storage that is already large enough after the first time, so a comparison to skip it would cost about as much as the copy.

As an example, take a copy whose band is given the points (-1.7, 1.5, 0) and (1.7, 1.5, 0). Under the present code the next LateUpdate performs two lookups and then sets the core's positions to those two points, and the following frame performs two more lookups for the same result. Under the new code the same LateUpdate tests two pointers and sets the core's positions to the same two points. If the second point later becomes (1.7, -0.2, 0), both versions carry it over in the next LateUpdate.

The guard stays. The present code skips the copy when the parent or either renderer is missing, and the new code skips it when either field is null, which covers a LineCore that nobody has wired. One difference is worth knowing: a core object moved under a different parent no longer switches to that parent's band, because the band is now a fixed reference. A core belongs to one line, so I see no use for the old effect.

Raw pointers raise the question of lifetime. The core object is a child of the line object, and an object owns its children and components, so destroying a line removes the band, the core and the LineCore together. Removing only the LineRenderer from a living line would leave a stale pointer, where GetComponent would have returned null. Lines are probably always destroyed whole, but I should check that in the slot machine's code.

Because both renderers now have to be handed to the component, I let one small helper create a line renderer and return it, and let another build the core and wire it. The helper sets the same properties as before: world space, equal start and end width, equal start and end colour, and the sorting order. The core used to rely on the default colour, which is Color::White(), and it now receives that colour explicitly, so its look is the same.

The object names stay SlotLineTemplate and Core, and on each object the components are added in the same order as before. Code that finds the core by name or reads its LineRenderer therefore keeps working. The comments need some care: the one on LineCore should describe the wiring, and the one where the template is assigned should say that copies take this wiring along, because anyone who replaces the copying with something else has to preserve it.

A test should draw two different pay lines, step one frame, and check that each Core has the same positions as its own parent and that the two cores differ. That catches a missing Remap at once. It should then change one band's points, step again, and expect only that line's core to follow. A check that the template's Core still has no points would confirm that copies do not write back into the original.

@@ -18,7 +18,9 @@
 //     renderer 0 there;
 //   - a cell shows only the strip renderer within half a strip step of its centre;
 //   - behind the grid: the gold frame (6.2 units square, y -1.6..4.6), whose dark plate
-//     (520/600 of it) holds the grid with a small margin.
+//     (520/600 of it) holds the grid with a small margin;
+//   - a drawn pay line is a copy of the line template: the coloured band is on the copy
+//     itself, the white core on its child, and the child's LineCore knows both renderers.
 namespace {
 
 constexpr float kMachineCentreY = 1.5f;
@@ -43,16 +45,25 @@
 constexpr int kLineOrder = 2;
 constexpr int kLineCoreOrder = 3;
 
-// The white core of a drawn pay line: follows the two points the slot machine gives the line
-// renderer of its parent (a copy of the line template), a frame after they are set.
+// The white core of a drawn pay line: follows the two points the slot machine gives the band,
+// the line renderer of its parent (a copy of the line template), at the next LateUpdate.
+//
+// This runs every frame for every drawn line, so it searches for nothing: both renderers are
+// wired once, on the template, and a copy of the template is pointed at its own pair.
 class LineCore : public engine::Component {
   ENGINE_COMPONENT(LineCore)
  public:
+  const engine::LineRenderer* band = nullptr;  // the parent's line, whose points are followed
+  engine::LineRenderer* core = nullptr;        // the white line on this object
+
   void LateUpdate() override {
-    engine::GameObject* parent = gameObject().parent();
-    const auto* band = parent ? parent->GetComponent<engine::LineRenderer>() : nullptr;
-    auto* core = GetComponent<engine::LineRenderer>();
     if (band && core) core->positions = band->positions;
+  }
+
+  // Without this every drawn core would follow the band of the template.
+  void RemapReferences(const engine::CloneMap& map) override {
+    map.Remap(band);
+    map.Remap(core);
   }
 };
 
@@ -99,20 +110,30 @@
   renderer->sortingOrder = kFrameOrder;
 }
 
+// One of the two lines that make up a pay line: in world space, of even width and colour,
+// without points yet.
+engine::LineRenderer* AddLine(engine::GameObject* object, float width, engine::Color color, int order) {
+  auto* line = object->AddComponent<engine::LineRenderer>();
+  line->useWorldSpace = true;
+  line->startWidth = line->endWidth = width;
+  line->startColor = line->endColor = color;
+  line->sortingOrder = order;
+  return line;
+}
+
+// The white core below the band's object, wired to the two renderers it works on.
+void BuildLineCore(engine::GameObject* lineTemplate, const engine::LineRenderer* band) {
+  engine::GameObject* object = engine::GameObject::Create("Core", lineTemplate);
+  engine::LineRenderer* core = AddLine(object, kLineCoreWidth, engine::Color::White(), kLineCoreOrder);
+  auto* follower = object->AddComponent<LineCore>();
+  follower->band = band;
+  follower->core = core;
+}
+
 engine::GameObject* BuildLineTemplate(engine::GameObject* root) {
   engine::GameObject* lineTemplate = engine::GameObject::Create("SlotLineTemplate", root);
-  auto* line = lineTemplate->AddComponent<engine::LineRenderer>();
-  line->useWorldSpace = true;
-  line->startWidth = line->endWidth = kLineWidth;
-  line->startColor = line->endColor = kLineColor;
-  line->sortingOrder = kLineOrder;
-
-  engine::GameObject* coreObject = engine::GameObject::Create("Core", lineTemplate);
-  auto* core = coreObject->AddComponent<engine::LineRenderer>();
-  core->useWorldSpace = true;
-  core->startWidth = core->endWidth = kLineCoreWidth;
-  core->sortingOrder = kLineCoreOrder;
-  coreObject->AddComponent<LineCore>();
+  const engine::LineRenderer* band = AddLine(lineTemplate, kLineWidth, kLineColor, kLineOrder);
+  BuildLineCore(lineTemplate, band);
   lineTemplate->SetActive(false);
   return lineTemplate;
 }
@@ -145,6 +166,7 @@
   for (int cell = 0; cell < SlotMachine::kCellCount; ++cell) machine->slotRoulettes[cell] = BuildCell(cell, reels);
 
   // Drawn lines are copies of the template under the root; the template itself lies beside it.
+  // Copying also moves the wiring of the line's core to the copy (LineCore::RemapReferences).
   machine->slotLineRoot = engine::GameObject::Create("SlotLines", scene.machineRoot);
   machine->slotLineTemplate = BuildLineTemplate(scene.machineRoot);
 
